From 2007 on, whether a date becomes a substitute holiday can depend on the wording of a rule's label. If a rule in the table happens to be named 振替休日, the search takes its date for a derived substitute day, and a run of holidays from Sunday breaks there. The same rule under any other name carries the run on, so the next free day becomes a substitute holiday. A label is display text and should not decide this. Please make a table rule count as a holiday in its own right whatever it is called, and keep other results as they are.

The rule for substitute holidays from 2007 on goes back from a date to the Sunday before it. The date qualifies if that Sunday is a holiday and every day in between is a holiday in its own right. A derived substitute day does not count as one, because otherwise a single Sunday holiday would keep producing further free days, each leaning on the one before.

The present code asks `find` about each day in between, with `simple` true. That search covers the table and the equinoxes, but also substitute days, so it returns more than this step wants. To discard the surplus, the loop compares the returned label with `kSubstituteHoliday`. At that point `find` has already reduced its answer to a label, and the text is used to guess which step produced it.

The guess fails when a table rule carries the same text. The comment above the constant already admits this. Labels are free text passed to `Add` and `Add2`, so nothing prevents it, and 振替休日 is an ordinary name for a compensatory day off. Two rules that differ only in their name then give different calendars.

May 2009 shows it with real dates. The 3rd is a Sunday, and the 3rd, 4th and 5th are holidays. Suppose a fixed rule is added for 6 May 2009 with the label 振替休日, there is no rule for the 7th or the 8th, and the calendar asks about Thursday the 7th. Sunday the 3rd is found, the loop starts at the 6th, and its label equals the constant, so `bridged` becomes false. The citizens' holiday step finds nothing on the 8th, and the answer is an empty string. If the same rule is called "Founders", the loop passes the 6th, 5th and 4th, and the 7th comes back as 振替休日.

I want the substitute step to ask the question it really has, namely whether a day is in the table or is an equinox. Those are the first two steps of `find`, so I pull them into a local `ownHoliday` that takes a date and returns a label or `nullptr`. `find` calls it for `dt` itself, and the substitute step calls it for the earlier days. A derived day never comes out of `ownHoliday`, so there is nothing left to filter and no label to compare.

The smallest alternative is to compare addresses, `between == &kSubstituteHoliday`. It would give the right result, because a table hit returns the address of the rule's own `hd_name`. But it keeps a search that returns too much and then sorts the answers by a detail of how they are returned. If `find` ever handed out a copy of a label, the check would break without any compile error. Asking the narrower question removes the need for a check at all.

Reserving the text, so that `Add` refuses or renames such a rule, would be worse. Callers may choose their labels, and the label is what the month calendar displays. A separate helper function would read well too, but it needs the private `matches`, `table`, `springDay` and `autumnDay`. A lambda inside `find` has that access without any new declaration in the class.

With `ownHoliday` in place, the walk from 2007 on can become simpler. It starts at the Sunday and moves forward while each day is a holiday in its own right. If it arrives at `dt`, the date is a substitute holiday. Starting at the Sunday keeps the usual case cheap, since most Sundays are ordinary days and the walk stops at once. The loop always ends, because `dow` is at least 1 after the Sunday check and `day` grows by one each time towards `dt`.

For the example, the new walk finds the 3rd, 4th, 5th and 6th, reaches the 7th and returns `kSubstituteHoliday`, whatever the rule on the 6th is called. Without the added rule, asking about the 6th walks over the 3rd, 4th and 5th and still gives a substitute day. Asking about the 7th stops at the 6th, which is neither in the table nor an equinox, so the substitute step gives nothing, exactly as today.

One consequence deserves a plain statement. Someone who has entered a real substitute day by hand, under its usual name, will see the day after it become a substitute holiday too, unless that day is a Sunday or already a holiday. That follows from treating the table as the list of holidays proper, and the same rule under another name already behaves this way. Such an entry is redundant anyway, because the step derives that day without help. A newly derived day can also serve as a neighbour in the citizens' holiday step, so a free day between it and another holiday may gain that label.

The years 1973 to 2006 keep their results. There only a Monday qualifies, and the question concerns the Sunday before it. `find` on a Sunday never gets past the table and the equinoxes, so `ownHoliday` gives the same answer directly. The same reasoning covers the Sunday at the start of the walk from 2007 on. When the week crosses from 2006 into 2007, the Sunday is 31 December and the days after it are already in 2007, so `kTransferHoliday` cannot appear among them.

I leave the citizens' holiday step alone. It asks `find` about both neighbours with `simple` true, and that search includes substitute days. Narrowing it to `ownHoliday` as well would be tempting for symmetry, but it would change results that nobody asks to change. Since the two steps now treat substitute days differently on purpose, the comment there should say so. It is also the only step that still makes `find` call itself, and its neighbours stop before reaching that step.

Several comments rest on the old behaviour. The opening comment says that the derived days in general make `find` call itself, which no longer holds for substitute days. The comment on `kSubstituteHoliday` describes the flaw as a fact and has to state the opposite. `Add` is where callers choose a name, so a short remark there that the name is only a label belongs to the same change.

A test should add the rule for 6 May 2009 once as 振替休日 and once under another name, rebuilding the table with `init` in between, and expect 振替休日 for 7 May both times. A second check without any added rule should expect a substitute day on the 6th and an empty string on the 7th, so that the chain still does not run on through a derived day. An nth-weekday rule with that label on a Monday after a Sunday holiday is worth one more case, because it comes in through `Add2`.

@@ -2,9 +2,10 @@
  * Answers whether a date is a holiday by searching a static rule table and then deriving further
  * days from it. GetHoliday first settles whether a subscribed calendar or the rules answer, then
  * calls find, which tries table, equinoxes, substitute days and citizens' holiday in that order
- * and stops at the first hit. The derived days depend on neighbouring dates, so find calls itself,
- * with its simple flag bounding the recursion. find does not build the table, so callers run
- * ensureBuilt first.
+ * and stops at the first hit. Substitute days are worked out from the table and the equinoxes
+ * alone. The citizens' holiday can also rest on a substitute day next to it, so for that step find
+ * calls itself, with its simple flag bounding the recursion. find does not build the table, so
+ * callers run ensureBuilt first.
  */
 #include "todo/holiday.h"
 
@@ -23,8 +24,8 @@
 const QString Holiday::kVernalEquinox = QStringLiteral("Vernal Equinox Day");
 const QString Holiday::kAutumnalEquinox = QStringLiteral("Autumnal Equinox Day");
 const QString Holiday::kTransferHoliday = QStringLiteral("Transfer holiday");
-// find compares labels with this text to recognise a substitute day, so a table rule with the same
-// name would count as one too.
+// A label only: find does not read it back, so a table rule may carry the same text and still be a
+// holiday in its own right.
 const QString Holiday::kSubstituteHoliday = QStringLiteral("振替休日");
 const QString Holiday::kCitizensHoliday = QStringLiteral("国民の休日");
 
@@ -97,7 +98,8 @@
 
 void Holiday::Add(int month, int day, const QString &name, int start_y, int end_y) {
     ensureBuilt();
-    // Appended last, so an earlier rule that matches the same date keeps its label.
+    // Appended last, so an earlier rule that matches the same date keeps its label. The name is
+    // only that label: whatever it says, the date counts as a holiday in its own right.
     table().emplace_back(month, day, 0, 0, name, start_y, end_y, Fixed);
 }
 
@@ -168,55 +170,56 @@
     return label ? *label : QString();
 }
 
-// The search of GetHoliday on one date; nullptr for "". The date's parts are worked out once, as
-// every rule and nested search reads them.
+// The search of GetHoliday on one date; nullptr for "".
 const QString *Holiday::find(const QDate &dt, bool simple) {
-    int y = 0, m = 0, d = 0;
-    dt.getDate(&y, &m, &d);
+    // The label of a holiday in its own right, that is a table rule or an equinox; nullptr for any
+    // other day, also for one that is derived from its neighbours. The date's parts are worked out
+    // once, as every rule reads them.
+    const auto ownHoliday = [](const QDate &date) -> const QString * {
+        int y = 0, m = 0, d = 0;
+        date.getDate(&y, &m, &d);
+        const int dow = weekday(date);
+        // The table, first matching row in table order.
+        for (const Holiday &rule : table()) {
+            if (rule.matches(y, m, d, dow))
+                return &rule.hd_name;
+        }
+        // Equinoxes, autumn first (month and day only, as IsEqualDate compares).
+        if (m == 9 && d == autumnDay(y))
+            return &kAutumnalEquinox;
+        if (m == 3 && d == springDay(y))
+            return &kVernalEquinox;
+        return nullptr;
+    };
+    // 1. and 2. The table, then the equinoxes.
+    if (const QString *own = ownHoliday(dt))
+        return own;
+    const int y = dt.year();
     const int dow = weekday(dt);
-    // 1. The table, first matching row in table order.
-    for (const Holiday &rule : table()) {
-        if (rule.matches(y, m, d, dow))
-            return &rule.hd_name;
-    }
-    // 2. Equinoxes, autumn first (month and day only, as IsEqualDate compares).
-    if (m == 9 && d == autumnDay(y))
-        return &kAutumnalEquinox;
-    if (m == 3 && d == springDay(y))
-        return &kVernalEquinox;
     // 3. A Sunday is never a derived holiday.
     if (dow == 0)
         return nullptr;
-    // 4. Substitute holidays.
+    // 4. Substitute holidays. They rest on holidays in their own right, whatever the labels say.
     if (y >= 1973 && y <= 2006) {
-        // Only a Monday qualifies in these years. The nested search is on a Sunday, so it ends at
-        // step 3 at the latest.
-        if (dow == 1 && find(dt.addDays(-1), false))
+        // Only a Monday qualifies in these years.
+        if (dow == 1 && ownHoliday(dt.addDays(-1)))
             return &kTransferHoliday;
     } else if (y >= 2007) {
-        // Every day between that Sunday and dt must be a holiday in its own right. 6 May 2009, a
-        // Wednesday, goes back 3 days to Sunday the 3rd; the 5th and 4th are table holidays, so it
-        // is a substitute. On a Monday the loop has nothing to check.
-        const QDate sunday = dt.addDays(-dow);
-        if (find(sunday, false)) {
-            bool bridged = true;
-            for (QDate day = dt.addDays(-1); day > sunday; day = day.addDays(-1)) {
-                const QString *between = find(day, true);
-                // A substitute day must not carry the chain on, or 7 May 2009 would become one
-                // through the 6th.
-                if (!between || *between == kSubstituteHoliday) {
-                    bridged = false;
-                    break;
-                }
-            }
-            if (bridged)
-                return &kSubstituteHoliday;
-        }
+        // Every day from the Sunday before dt up to dt must be a holiday in its own right. 6 May
+        // 2009, a Wednesday, starts at Sunday the 3rd; the 4th and 5th are table holidays, so it is
+        // a substitute. A substitute day does not carry the chain on: with no rule for the 6th, the
+        // walk for 7 May 2009 stops there.
+        QDate day = dt.addDays(-dow);
+        while (day < dt && ownHoliday(day))
+            day = day.addDays(1);
+        if (day == dt)
+            return &kSubstituteHoliday;
     }
     // 5. A simple search stops here.
     if (simple)
         return nullptr;
-    // 6. The citizens' holiday: one ordinary day between two holidays.
+    // 6. The citizens' holiday: one ordinary day between two holidays. Unlike in step 4, a
+    // substitute day counts as one of the two here.
     if (y < 1988)
         return nullptr;
     // Both neighbours are searched with simple true; otherwise each would reach this step and ask
